When a user has two stored queries with exactly the same name, the query combo box shows two identical entries. Nothing tells them apart, so the user has to guess which one will run. Please make such entries distinguishable by showing the query id after the name, as in "Overdue (12)", and list them by rising id. A query whose name belongs to one id in the box must keep its plain name. Item ids, the restored selection and the definitions handed back to the caller should stay as they are.

FillQueryCombo adds each record's name and query id to a TarvoQuerySorter, sorts, and passes each usable pair to box.addItem. The item text is the bare name. The id travels with the item, but a combo box does not display it, so two queries with the same name become two entries that look the same.

Take three records: "Overdue" with id 17, "Overdue" with id 12 and "Drafts" with id 3. Today the box reads "Drafts", "Overdue", "Overdue", and the user cannot tell which entry is query 12. The sorter compares names only, so the order of the two "Overdue" entries is no hint either. With the new code the box reads "Drafts", "Overdue (12)", "Overdue (17)".

The id is the right thing to show because it is the one value that certainly differs between the two queries, and it is already at hand in the sorter's pairs. TarvoQueryDefinition has further fields, but their names, such as item2 and item7, do not tell me that they would mean anything to a user. Scripts also run a query by its id, so the number in the label is probably useful beyond the box itself.

I could append the id to every entry, but that would clutter the usual list, where names are unique, and would alter texts that need no help. So a label gets its id only when the name stands for more than one id. The check compares the smallest and the largest id collected under the name. This has a useful side effect: if the server lists the same record twice, both ids are equal and the name stays plain, because an id would distinguish nothing there.

Only entries that can go into the box may count. The loop already skips id 0 and empty names, and I move that condition into FitsCombo so that the counting and the filling use the same test. For "Overdue" with id 0 and "Overdue" with id 12, only query 12 reaches the box, and its label remains "Overdue". Counting the skipped record would add a number with no second entry to justify it.

Names are compared exactly, including case. "Overdue" with id 12 and "overdue" with id 17 already look different, so both keep their plain text before and after the change. The sorter treats such names as equal and gives them no fixed order, which means identical names need not be adjacent after the sort: "Overdue", "overdue", "Overdue" is a possible sequence. Comparing each entry with its neighbour would therefore miss a duplicate, and that is why ComboEntries groups the ids in a map keyed by name.

The order among identical names needs a decision as well. Numbers that appear in a label look odd when they run 17, 12, and their order could depend on how the server happens to send the records. A second full sort would also rearrange names that differ only in case, which nobody needs. Instead each group's ids are sorted, and the walk over the sorted list hands out the next id each time the name occurs. Every name keeps the position that the sorter gave it, and only the ids within one group of identical names can change places.

The selection survives because it is kept as an id. previous is read before box.clear, and setSelectedId looks the item up by id after the refill. If query 12 was selected as "Overdue" and a second "Overdue" has appeared since, the box comes back with query 12 selected and reads "Overdue (12)". The definitions map is filled directly from the record before any label exists, so it is not affected. The content component fills its selector without asking for definitions; whether any code reads the text of a combo box instead of its selected id still has to be checked, since that text now differs for shared names.

One collision remains possible: a query could literally be named "Overdue (12)" while two others are named "Overdue". I accept that, because it takes a deliberate choice of name, and resolving it would need a second round of comparison for very little gain. After a failed call the sorter is empty, ComboEntries returns an empty list, and the box stays empty as it does now.

A test should fill a box from records with a shared name in falling id order and check both the texts and the item ids, so that a label can never be attached to the wrong query. It should also cover a unique name, two names that differ only in case, and a shared name where one record has id 0; all of these must show plain names. A last case should select one of the two queries, refill the box, and expect the same selected id and no notification.

@@ -1,5 +1,6 @@
 /*
  * Fetches the list of stored queries for a combo box and runs one query on the server.
+ * Queries that share a name are listed with their ids, so the user can tell them apart.
  * PrepareParameters loads the definition, takes the values from the preset text or the dialog, and
  * keeps clones of the parameters. Execute adds the front document's ids, the selected items and
  * the page ids, then turns the answer's records into items. The listener is called after the
@@ -22,7 +23,10 @@
 #include "soap/session/TarvoLoginData.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/xchar.h>
@@ -30,6 +34,50 @@
 namespace
 {
 constexpr int32_t kPageKind = 5;
+
+// A name or label with its query id, as TarvoQuerySorter keeps them.
+using QueryEntry = std::pair<std::wstring, int32_t>;
+
+// The ids listed under one name, rising, and the position of the next one to hand out.
+struct SameNameIds
+{
+    std::vector<int32_t> ids;
+    size_t next = 0;
+};
+
+// In a JUCE combo box the id 0 means "nothing selected" and empty texts are not accepted.
+bool FitsCombo(const QueryEntry& entry)
+{
+    return entry.second != 0 && !entry.first.empty();
+}
+
+// The entries that fit a combo box, with the texts to show. A name that stands for several ids
+// gets the id behind it: "Overdue (12)", "Overdue (17)".
+std::vector<QueryEntry> ComboEntries(const std::vector<QueryEntry>& sorted)
+{
+    // Grouped by name, since the sorter ignores case and may leave "Overdue", "overdue",
+    // "Overdue" in this order.
+    std::map<std::wstring, SameNameIds> byName;
+    for (const QueryEntry& entry : sorted)
+        if (FitsCombo(entry))
+            byName[entry.first].ids.push_back(entry.second);
+    for (auto& [name, same] : byName)
+        std::sort(same.ids.begin(), same.ids.end());
+
+    // Each name keeps its place; only the ids under one name are put in order.
+    std::vector<QueryEntry> entries;
+    for (const QueryEntry& entry : sorted)
+    {
+        if (!FitsCombo(entry))
+            continue;
+        SameNameIds& same = byName[entry.first];
+        const int32_t id = same.ids[same.next++];
+        // One id listed twice is still one query and needs no number.
+        const bool shared = same.ids.front() != same.ids.back();
+        entries.emplace_back(shared ? fmt::format(L"{} ({:d})", entry.first, id) : entry.first, id);
+    }
+    return entries;
+}
 
 // The checked-out pages of the front server document, and all its pages when it is read-only.
 std::vector<int32_t> FrontDocumentPageIds()
@@ -80,7 +128,8 @@
     SCGetQueries command;
     TarvoQuerySorter sorter;
     // Read before clear(), which drops the selection. The refill and the restore send no
-    // notification, so listeners do not take them for a choice by the user.
+    // notification, so listeners do not take them for a choice by the user. The id is kept, not
+    // the text, which changes when a second query of the same name appears.
     const int previous = box.getSelectedId();
     box.clear(juce::dontSendNotification);
     command.Set(SCGetQueries::Item1, false);
@@ -96,16 +145,14 @@
                 continue;
             sorter.Add(record.Get(SDQuery::Name), record.Get(SDQuery::QueryId));
             // The map is added to, not cleared, and also receives queries that the box leaves out
-            // below.
+            // below. It is made from the record, without the ids that the box may show.
             if (definitions != nullptr)
                 (*definitions)[record.Get(SDQuery::QueryId)] = TarvoQueryDefinition(record);
         }
     sorter.Sort();
-    // In a JUCE combo box the id 0 means "nothing selected" and empty texts are not accepted, so
-    // such entries are skipped. After a failed call there are no entries and the box stays empty.
-    for (const auto& [name, id] : sorter.GetEntries())
-        if (id != 0 && !name.empty())
-            box.addItem(juce::String(name.c_str()), id);
+    // After a failed call there are no entries and the box stays empty.
+    for (const auto& [label, id] : ComboEntries(sorter.GetEntries()))
+        box.addItem(juce::String(label.c_str()), id);
     if (previous != 0)
         box.setSelectedId(previous, juce::dontSendNotification);
 }
